FleetClient spells out its MQTT topics and the "host/place" name of a panel by hand in several functions. Commands, subscriptions, refusals and answers each concatenate or split the same strings with their own offsets and literals, so the writing and reading sides can drift apart, and a mismatch would lose replies silently. The layout should be defined once and used by both sides. Topics, correlation data, message texts and the limit on waiting replies must stay as they are. A refused topic should count as a flash command only when it has exactly that shape from start to end.

The class writes a small topic language and also reads it back. `command` writes "panel/1/" plus host, place and "/do/flash", and it sets the correlation to host, slash, place. `onRefused` takes the same command topic apart when the broker rejects it, and `addReply` takes the correlation apart when an answer arrives. `planConnection` writes two filters under the same root. Apart from `m_answerTopic`, nothing but matching literals ties these functions together.

The weakness is what happens when two of those copies disagree. If the suffix in `command` changed and the one in `onRefused` did not, a refused command would no longer be recognised as a command. It would become `m_news.refusal`, which the comment there says ends the run, instead of a reply for one panel. If the answer topic were built differently in `addReply`, every answer would fail the comparison and be dropped without any sign. The compiler sees neither mistake.

The reading side is also harder to follow than it needs to be. `onRefused` finds the suffix with `rfind`, finds a slash from `root.size()` onwards, compares the two positions, and then computes two substrings from three offsets. The comment has to work through an example with positions 13 and 10 to make this believable. `addReply` splits the same pair at its first slash with separate code. A command topic without its root and its suffix is exactly the correlation string, so one split can serve both.

I therefore put the layout into helpers in the unnamed namespace. `PanelName` holds host and place, and `writePanelName` and `readPanelName` convert it to and from "host/place". `makeTopic` joins the root, a host and whatever follows it. `makeCommandTopic` and `readCommandTopic` form a pair that share the constants `topicRoot` and `commandEnd`, so a change to either constant reaches both directions at once.

The alternative that the code suggests is a set of private member functions, or a topics class of its own. Members would need declarations in the class, although none of this depends on the state of a `FleetClient`. A separate class would suit several users, but the need I see is inside this one implementation. Free functions in the unnamed namespace match how `makeRunName` and `fleetPace` are already done, and they leave the class interface alone.

Take a refusal for "panel/1/h1/p2/do/flash". Today `end` is 13 and `slash` is 10, so the host is the two characters from position 8 and the place is the two characters from position 11: "h1" and "p2". With `readCommandTopic`, 8 characters go from the front and 9 from the back of this 22-character topic. What remains is "h1/p2", and `readPanelName` gives the same host and place. The reply carries `Answer::Word::Refused` and the same text in both cases.

The size check in `readCommandTopic` matters for short topics. In "panel/1/do/flash" the root and the suffix share a slash, so the topic has 16 characters where root and suffix together need 17. Today the position comparison sends it to the refusal branch. In the new function the length test returns `std::nullopt`, which leads to the same branch. A topic such as "panel/1/x/do/flash" leaves only "x" after trimming, which has no slash, so it is still a general refusal as well.

There is one deliberate tightening. The present check accepts "/do/flash" anywhere after the host and does not verify that the topic begins with the root, so "panel/1/h1/p2/do/flash/x" would be reported as a refused command for "p2". In future that topic is a general refusal, because it is not a command that this class can have sent. The refused topics are the ones that the client itself publishes or subscribes to, so I expect no real roll-out to notice the difference.

In `onMessage` I keep the rule exactly and only give it a name. A topic counts as a reply when it is longer than `m_answerTopic` and ends in it, and `endsIn` has the same strict length comparison. I considered parsing the host there and requiring an exact match, but that would pass some topics to the reader that `addReply` drops today. Since `addReply` compares the whole topic anyway, a stricter test at this point would gain nothing.

For an answer with correlation "h1/p2", the present code accepts only the topic made of "panel/1/", "h1", a slash and `m_answerTopic`. The new comparison uses `makeTopic(panel->host, m_answerTopic)`, which produces the same string. If that answer arrives under "h2" instead, both versions drop it. A missing correlation still becomes an empty string, which has no slash, so that answer is dropped too.

The order of the checks in `addReply` does change. Today the payload is parsed before the correlation or the topic is checked, although the result is useless if the name or the topic is wrong. I check the name and the topic first, then the size against `FleetView::maxPayload`, and parse last. An answer is accepted under the same conditions as before, and a misdirected one no longer costs a JSON parse while `m_mutex` is held.

The limit on replies is also written twice, once as `size() < maxReplies` and once as `size() == maxReplies`. Both mean that a reply beyond the limit is dropped, and `addUpTo` now says so once. It takes the limit as a parameter because `maxReplies` is private to the class and a free function can't name it. Both callers hold the lock when they pass `m_news.replies`, so the locking is unchanged.

In `planConnection` the options are set by index after the list is built, so inserting a subscription could move `leavesOutRetained` or the QoS to the wrong entry. Since I touch these filters anyway, I build the marker and answer subscriptions as named objects and then put them in the list in the same order. The filters keep their exact text. This matters because the gateways and the broker's access rules probably depend on it, and `allHosts` stays in the response topic for the same reason.

A test should pin the strings on the wire and the way back. A command for "h1" and "p2" must go out on "panel/1/h1/p2/do/flash" with correlation "h1/p2", and a refusal of that topic must arrive through `takeNews` as a reply for that panel. A refused marker must set `refusal`. An answer under the right host must be delivered, while one under another host or with an unreadable payload must not be. A place that itself contains a slash is worth a case as well, because only the first slash may split the name.

@@ -4,14 +4,17 @@
  * m_mutex, and ring the WakeUp, so a caller polling getDescriptor fetches them with takeNews. Each
  * client gets a random run name, and panels answer on a topic made of it, so answers meant for
  * other runs are not taken. Steps that the reader asks for, such as more subscriptions or a marker
- * to publish, are carried out after the lock is released.
+ * to publish, are carried out after the lock is released. How this file's topics and the names of
+ * panels are spelled is left to the helpers below, which both write and read them.
  */
 #include "panelfleet/FleetClient.h"
 
 #include "panel2mqtt/desk/DeskJson.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <utility>
 
 namespace Vantor {
@@ -28,6 +31,76 @@
     return text;
 }
 
+// A topic is "panel/1/HOST/REST", and that of a command is "panel/1/HOST/PLACE/do/flash".
+constexpr std::string_view topicRoot = "panel/1/";
+constexpr std::string_view commandEnd = "/do/flash";
+
+// In place of a host: in a filter, and in the response topic of a command. The answer itself comes
+// under the name of its host.
+constexpr const char* anyHost = "+";
+constexpr const char* allHosts = "all";
+
+// A panel, written as "HOST/PLACE".
+struct PanelName {
+    std::string host;
+    std::string place;
+};
+
+std::string writePanelName(const PanelName& panel)
+{
+    return panel.host + "/" + panel.place;
+}
+
+// Split at the first slash; nothing if there is none.
+std::optional<PanelName> readPanelName(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return PanelName{std::string(text.substr(0, slash)), std::string(text.substr(slash + 1))};
+}
+
+std::string makeTopic(const std::string& host, const std::string& rest)
+{
+    return std::string(topicRoot) + host + "/" + rest;
+}
+
+// What is behind the host in the topic of an answer.
+std::string makeAnswerRest(const std::string& run)
+{
+    return "answer/" + run;
+}
+
+// Whether `text` ends in `end`, with something before it.
+bool endsIn(std::string_view text, std::string_view end)
+{
+    return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+std::string makeCommandTopic(const PanelName& panel)
+{
+    return makeTopic(panel.host, panel.place + std::string(commandEnd));
+}
+
+// The panel that a command was for; nothing if this is not the topic of a command.
+std::optional<PanelName> readCommandTopic(std::string_view topic)
+{
+    // The root and the end must not overlap, as they would in "panel/1/do/flash".
+    if (topic.size() < topicRoot.size() + commandEnd.size() || topic.substr(0, topicRoot.size()) != topicRoot ||
+        !endsIn(topic, commandEnd))
+        return std::nullopt;
+    topic.remove_prefix(topicRoot.size());
+    topic.remove_suffix(commandEnd.size());
+    return readPanelName(topic);
+}
+
+// A reply for which there is no room is dropped.
+void addUpTo(std::size_t most, std::vector<FleetClient::Reply>& replies, PanelName panel, Answer answer)
+{
+    if (replies.size() < most)
+        replies.push_back({std::move(panel.host), std::move(panel.place), std::move(answer)});
+}
+
 BrokerPace fleetPace()
 {
     BrokerPace pace;
@@ -49,7 +122,7 @@
 // made after the view, the reader and the news it uses.
 FleetClient::FleetClient(const BrokerSettings& settings, Selection selection, const std::string& id,
                          std::vector<std::string> rests)
-    : m_run(makeRunName()), m_answerTopic("answer/" + m_run), m_view(std::move(selection), id),
+    : m_run(makeRunName()), m_answerTopic(makeAnswerRest(m_run)), m_view(std::move(selection), id),
       m_reader(m_view, std::move(rests), m_run), m_lastHeard(Clock::now()),
       m_link(settings, "panelfleet", *this, fleetPace())
 {}
@@ -84,11 +157,12 @@
 
 void FleetClient::command(const std::string& host, const std::string& place, Message message)
 {
-    message.topic = "panel/1/" + host + "/" + place + "/do/flash";
+    const PanelName panel{host, place};
+    message.topic = makeCommandTopic(panel);
     message.qos = 1;
-    message.responseTopic = "panel/1/all/" + m_answerTopic;
-    // addReply splits this "host/place" at its first slash to name the panel that answers.
-    message.correlation = host + "/" + place;
+    message.responseTopic = makeTopic(allHosts, m_answerTopic);
+    // addReply reads from this which panel answers.
+    message.correlation = writePanelName(panel);
     // As a state, of which none is left out for its size.
     m_link.publish(BrokerLink::Kind::State, std::move(message));
 }
@@ -96,11 +170,12 @@
 BrokerLink::Listener::Plan FleetClient::planConnection()
 {
     Plan plan;
-    plan.subscriptions = {fleetSubscription("panel/1/+/state"), fleetSubscription(FleetReader::markerTopic),
-                          fleetSubscription("panel/1/+/" + m_answerTopic)};
     // Retained markers are left out.
-    plan.subscriptions[1].leavesOutRetained = true;
-    plan.subscriptions[2].qos = 1;
+    BrokerLink::Subscription markers = fleetSubscription(FleetReader::markerTopic);
+    markers.leavesOutRetained = true;
+    BrokerLink::Subscription answers = fleetSubscription(makeTopic(anyHost, m_answerTopic));
+    answers.qos = 1;
+    plan.subscriptions = {fleetSubscription(makeTopic(anyHost, "state")), std::move(markers), std::move(answers)};
     const std::lock_guard<std::mutex> lock(m_mutex);
     // Done under the lock because the view may be told things before onConnected runs.
     m_view.beginTelling(); // some of it comes before the connection is told to be there
@@ -142,8 +217,7 @@
         m_lastHeard = Clock::now();
         // Any topic that ends in this run's answer topic is taken as a reply. Everything else goes
         // to the reader.
-        if (message.topic.size() > m_answerTopic.size() &&
-            message.topic.compare(message.topic.size() - m_answerTopic.size(), std::string::npos, m_answerTopic) == 0) {
+        if (endsIn(message.topic, m_answerTopic)) {
             addReply(message);
         } else {
             const bool wasComplete = m_reader.isComplete();
@@ -160,20 +234,17 @@
 
 void FleetClient::onRefused(const std::string& topic, const std::string& reason)
 {
-    constexpr const char* rest = "/do/flash";
-    const std::string root = "panel/1/";
-    // For "panel/1/h1/p2/do/flash", end is 13 and slash is 10, which gives host "h1" and place
-    // "p2". Any other topic, such as the marker, becomes a refusal that ends the run.
-    const std::size_t end = topic.rfind(rest);
-    const std::size_t slash = topic.find('/', root.size());
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (end == std::string::npos || slash == std::string::npos || slash >= end)
+    // A refused command is the reply of the panel it was for: of "p2" at "h1" for
+    // "panel/1/h1/p2/do/flash". Any other topic, such as the marker, becomes a refusal that ends
+    // the run.
+    std::optional<PanelName> panel = readCommandTopic(topic);
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!panel)
             m_news.refusal = "the broker does not take " + topic + ": " + reason;
-        else if (m_news.replies.size() < maxReplies)
-            m_news.replies.push_back({topic.substr(root.size(), slash - root.size()),
-                                      topic.substr(slash + 1, end - slash - 1),
-                                      {Answer::Word::Refused, "the broker does not take the command: " + reason}});
+        else
+            addUpTo(maxReplies, m_news.replies, std::move(*panel),
+                    {Answer::Word::Refused, "the broker does not take the command: " + reason});
     }
     m_wakeUp.ring();
 }
@@ -181,17 +252,17 @@
 // An answer names the panel that was asked by what it was asked with, and its host by the topic.
 void FleetClient::addReply(const Message& message)
 {
-    const std::string name = message.correlation.value_or("");
-    const std::size_t slash = name.find('/');
-    const auto answer =
-        message.payload.size() <= FleetView::maxPayload ? DeskJson::readAnswer(message.payload) : std::nullopt;
-    // The reply is dropped when the answer can't be read, when the correlation has no slash, when
-    // the list is full, or when the topic names a different host. For correlation "h1/p2", the
-    // topic must be "panel/1/h1/answer/<run>".
-    if (!answer || slash == std::string::npos || m_news.replies.size() == maxReplies ||
-        message.topic != "panel/1/" + name.substr(0, slash) + "/" + m_answerTopic)
+    // The reply is dropped when the correlation has no slash, or when the topic names a different
+    // host. For correlation "h1/p2", the topic must be "panel/1/h1/answer/<run>".
+    std::optional<PanelName> panel = readPanelName(message.correlation.value_or(""));
+    if (!panel || message.topic != makeTopic(panel->host, m_answerTopic))
         return;
-    m_news.replies.push_back({name.substr(0, slash), name.substr(slash + 1), *answer});
+    // It is also dropped when the answer is too large or can't be read.
+    if (message.payload.size() > FleetView::maxPayload)
+        return;
+    std::optional<Answer> answer = DeskJson::readAnswer(message.payload);
+    if (answer)
+        addUpTo(maxReplies, m_news.replies, std::move(*panel), std::move(*answer));
 }
 
 // Called without the lock, after the reader's step has been computed under it.
